The crash upload tests are not reliable about their own fake service. What the service's handler stores is read without consistent locking and is destroyed while the server can still be answering. The panic test also leaves the service URL variable set in the test process, pointing at a server that is gone, and it would not notice a report being sent twice. These tests should read received requests safely, put the environment back afterwards, and require exactly one upload of the panic report, so that a pass or failure reflects the program alone.

Both upload tests follow the same pattern. They create a `FakeServer`, register a handler for `/v1/crash` that writes into local variables, start the server, let something upload, and then look at those variables. The handler runs on a server thread while the checks run on the test thread, so these locals are shared state, and the present lines do not treat them that way throughout.

The first problem is lifetime. In the panic test `received` and `content_type` are declared after `fake`, and in the hook test `mutex` and `arrivals` are declared after `fake` too. C++ destroys locals in reverse order, so the strings, the vector and the mutex go away first, and only then does the `FakeServer` destructor stop the server and join its thread. A request handled in that gap writes through references to dead objects. The panic test passes a timeout of 2000ms to the upload, so a pass that gives up while its request is still being handled is exactly the case where this could happen.

The second problem is locking. In the hook test the handler takes `mutex` before it touches `arrivals`, and the final checks take it as well, but `EXPECT_TRUE(arrivals.empty())` after the early child does not. If that child did send something just before it quit, which is the failure the check exists to catch, the read could coincide with a `push_back` on the server thread. The panic test has no mutex at all and relies on the HTTP round trip having finished.

The third problem is the environment. The panic test calls `setenv` on the service URL variable with the address of its own fake and never restores it. When the test ends the fake is stopped, but the variable still holds something like `http://127.0.0.1:40123`. The `run` helper replaces or adds only the variables it is given, so a later child started in the same process inherits that stale address unless its test overrides it. The port was merely a free one, so a later fake could even be given the same number.

There is also a weak check in the panic test. The handler assigns to `received`, so each request overwrites the one before it. Suppose the single stored report were posted twice with the same bytes. Under the present lines `received` equals `bytes` after the second request, the content type matches, and the test passes. The upload header describes one file per request and deletes a report once it is accepted, so with one report and a 200 answer there should be exactly one request.

I want to solve the shared-state problems once instead of patching each test. A small `CrashService` class owns the mutex, the list of received requests and the `FakeServer`. It declares the server last, so the server is destroyed first. Its handler stores the arrival time, the content type and the body under the lock, and answers with the status given to the constructor, so the panic test keeps its 200 and the hook test keeps its 201.

The smaller alternative is to move the locals above `fake` in both tests and add the missing lock. That would work today, but the correctness would rest on declaration order in every test body, where nothing explains why the order matters. Inside a class the order is fixed in one place, next to a comment that gives the reason.

Reading goes through `uploads()`, which returns a copy of the list made under the lock. Returning a reference would bring the unlocked read straight back. Copying a handful of small records costs nothing worth caring about in a test. It also means the hook test no longer holds a lock through its last assertions, as its `guard` does now, so a late handler never waits on the test body.

For the environment I use a scope guard, `ScopedEnv`. It remembers whether the variable was set and to what, sets the new value, and on destruction either restores the old value or unsets the variable. A plain `unsetenv` at the end of the test would be shorter, but it would be skipped by any `ASSERT_` that returns early, and it would erase a value the developer had set before running the tests. The distinction between unset and empty matters here, so the old value is kept as an optional string.

With values: if the variable is unset before the panic test and the fake listens on port 40123, the present lines leave `http://127.0.0.1:40123` behind after the test, while the new ones leave the variable unset. If it held some other address beforehand, that address comes back. The guard is declared after the service, so the variable is restored before the server stops, and at no point does it name a server that has already gone.

In the panic test the check becomes an assertion that `uploads` holds one entry, followed by the same comparisons of body and content type as before. It has to be an `ASSERT_EQ` because the following lines index `uploads[0]`. The price is that when the count is wrong, the later check that the folder is empty does not run, but the test has already failed by then with the more useful message. With the doubled request from above, the count is 2 and the test fails.

The hook test keeps its meaning. The early child, which is given "2", must leave no uploads, and the later one, which is given "11.5", must produce exactly one that arrives at least 10s after `started`. For a request that arrives 10.3 seconds after `started`, both the old and the new comparison hold; for one at 3 seconds, both fail. The first assignment to `started`, before the early child, is never read because it is overwritten before the second run, so I declare the variable only where the measurement begins.

I considered also comparing the body in the hook test, now that it is recorded. I leave that out, because the panic test already pins the body and content type for an upload pass, and the hook test is about timing. The file also uses chrono, filesystem, mutex, string and vector facilities while naming only a few standard headers itself. Since the new classes lean on these directly, together with `std::getenv` and `std::optional`, I include the headers explicitly.

Nothing in the program changes, and no separate test of the two helpers seems necessary, since the upload tests exercise both of them. What those tests should pin down is one request per stored report with its exact bytes, silence when the process quits early, and no upload before the ten seconds are over. Whether anything in the same test binary quietly depends on the leaked address still has to be checked, but such a test would probably already fail when run alone.

@@ -7,8 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <mutex>
+#include <optional>
 #include <regex>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/util/json.hpp"
 #include "desktop/crash/fatal.hpp"
@@ -29,6 +36,63 @@
     if (e.path().extension() == ".json") out.push_back(e.path());
   return out;
 }
+
+// One request the fake crash service got.
+struct Upload {
+  std::chrono::steady_clock::time_point at;
+  std::string content_type;
+  std::string body;
+};
+
+// A crash service that answers every report with `status` and keeps what it was sent.
+class CrashService {
+ public:
+  explicit CrashService(int status) {
+    fake_.server.Post("/v1/crash", [this, status](const httplib::Request& req, httplib::Response& res) {
+      std::lock_guard guard(mutex_);
+      uploads_.push_back({std::chrono::steady_clock::now(), req.get_header_value("Content-Type"), req.body});
+      res.status = status;
+    });
+    fake_.start();
+  }
+
+  std::string base() const { return fake_.base(); }
+
+  // A copy: the server's threads may add to the list at any time.
+  std::vector<Upload> uploads() const {
+    std::lock_guard guard(mutex_);
+    return uploads_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Upload> uploads_;
+  // Last, so that it is stopped before the members its handler writes to are destroyed.
+  kb::test::FakeServer fake_;
+};
+
+// Sets a variable of this process and puts the earlier state back at the end of the scope: a
+// later test, or a child it starts, must not inherit the address of a server that is gone.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << name;
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;  // none when the variable was not set
+};
 
 TEST(FatalError, PanicOnAThreadLeavesOneReportThenItsMessageAndTheNextPassSendsIt) {
   kb::test::TempDir dir;
@@ -46,18 +110,13 @@
   EXPECT_TRUE(std::regex_search(detail, std::regex("^at tests/desktop/crash/panic_child\\.cpp:[0-9]+\n   0: ")))
       << detail;
 
-  kb::test::FakeServer fake;
-  std::string received, content_type;
-  fake.server.Post("/v1/crash", [&](const httplib::Request& req, httplib::Response& res) {
-    received = req.body;
-    content_type = req.get_header_value("Content-Type");
-    res.status = 200;
-  });
-  fake.start();
-  setenv("KETTLEBRIM_SERVICE_URL", fake.base().c_str(), 1);
+  CrashService service(200);
+  ScopedEnv url("KETTLEBRIM_SERVICE_URL", service.base());
   kb::crash::upload_crash_reports(dir.path(), 2000ms);
-  EXPECT_EQ(received, bytes);
-  EXPECT_EQ(content_type, "application/json");
+  auto uploads = service.uploads();
+  ASSERT_EQ(uploads.size(), 1u);  // one report, one request
+  EXPECT_EQ(uploads[0].body, bytes);
+  EXPECT_EQ(uploads[0].content_type, "application/json");
   EXPECT_TRUE(reports_in(dir / "crashes").empty());
 }
 
@@ -153,34 +212,25 @@
 }
 
 TEST(FatalError, SetUpHookUploadsEarlierReportsAfterTenSecondsNotAtOnce) {
-  kb::test::FakeServer fake;
-  std::mutex mutex;
-  std::vector<std::chrono::steady_clock::time_point> arrivals;
-  fake.server.Post("/v1/crash", [&](const httplib::Request&, httplib::Response& res) {
-    std::lock_guard guard(mutex);
-    arrivals.push_back(std::chrono::steady_clock::now());
-    res.status = 201;
-  });
-  fake.start();
+  CrashService service(201);
   kb::test::TempDir dir;
   fs::create_directories(dir / "crashes");
   kb::test::write_file(dir / "crashes/1-1.json",
                        R"({"kind":"error","message":"m","detail":"","app_version":"0.1.1","os":"x"})");
+  // Quitting before the deadline uploads nothing.
+  auto early = kb::test::run({KB_PANIC_CHILD_PATH, "hook", dir.path().string(), "2"},
+                             {{"KETTLEBRIM_SERVICE_URL", service.base()}});
+  EXPECT_EQ(early.status, 0) << early.err;
+  EXPECT_TRUE(service.uploads().empty());
+  EXPECT_TRUE(fs::exists(dir / "crashes/1-1.json"));
+
   auto started = std::chrono::steady_clock::now();
-  // Quitting before the deadline uploads nothing.
-  auto early =
-      kb::test::run({KB_PANIC_CHILD_PATH, "hook", dir.path().string(), "2"}, {{"KETTLEBRIM_SERVICE_URL", fake.base()}});
-  EXPECT_EQ(early.status, 0) << early.err;
-  EXPECT_TRUE(arrivals.empty());
-  EXPECT_TRUE(fs::exists(dir / "crashes/1-1.json"));
-
-  started = std::chrono::steady_clock::now();
   auto child = kb::test::run({KB_PANIC_CHILD_PATH, "hook", dir.path().string(), "11.5"},
-                             {{"KETTLEBRIM_SERVICE_URL", fake.base()}});
+                             {{"KETTLEBRIM_SERVICE_URL", service.base()}});
   EXPECT_EQ(child.status, 0) << child.err;
-  std::lock_guard guard(mutex);
-  ASSERT_EQ(arrivals.size(), 1u);
-  EXPECT_GE(arrivals[0] - started, 10s);
+  auto uploads = service.uploads();
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_GE(uploads[0].at - started, 10s);
   EXPECT_FALSE(fs::exists(dir / "crashes/1-1.json"));
 }
 
